The long-table benchmark times only four kinds of table command: inserting a row, inserting a column, setting a row height and merging cells. Deleting a row, deleting a column, deleting the whole table, setting a column width and splitting a cell have no measurement, so a slowdown in one of them on a long table would go unnoticed. Please measure these five as well, at the middle row and undone after each application, as the others are. Splitting should be measured on a merged cell, without the cost of merging in its figure. The four existing benchmarks should keep their names and what they measure.

The benchmark registers InsertRowBelow, InsertColumnRight, SetRowHeight and MergeTwoCells. The `TableCmd` variant in the table command header has nine alternatives, so DeleteRow, DeleteCol, DeleteTable, SplitCell and SetColWidth are never timed here. These are not trivial variations of the measured ones. Deleting a row or a table takes loaded nodes out of the document, and undo has to bring them back, which is probably a different path from inserting new nodes and dropping them again.

Four of the five missing commands fit `CommandAndUndo` as it is. They take the caret in the first cell of the middle row, and they can be applied to the table exactly as it was generated. DeleteRow, DeleteCol and DeleteTable carry no arguments at all, so the caret alone decides what goes. Since every command is undone before the next iteration, the paragraph index 2001 that the comment works out for row 500, column 0 is valid again each time, even after the whole table has been deleted.

Setting a column width needs two values. The column is 0, which is the caret's own column. The width has to differ from the 2200 twips that the generated columns have, because setting the same value could turn into a cheap case that says nothing about a real change. I choose 2400 twips. It is a modest widening, so a refusal for a column that is too narrow should not arise.

Splitting is the command that does not fit. The generated table has only plain cells, and the natural use of a split is to take a merged cell apart again. The header also describes `merged_cell_span_at` as giving the rows and columns of the Split Cell command for the caret's cell. So the benchmark needs a merged cell to exist before the first split. Merging inside the timed loop would produce that cell, but the figure would then be the sum of a merge, a split and their undos, and a slower split could hide behind the merge.

I therefore give `CommandAndUndo` an optional third parameter, `prepare`, which is applied once after the document loads and before the timed loop starts. It is never undone. The undo inside the loop takes back only the most recent step, which is the split, so each iteration finds the merged cell in place again. The parameter defaults to `std::nullopt`, so the calls that pass two arguments behave as they do today. The alternative is to write the merged cell into the generated XML, but that would change the document for all the benchmarks and break the rule of one paragraph per cell that the caret arithmetic relies on.

The caret needs some care after the preparing merge. The merge is anchored at the caret's cell, and all paragraphs before that cell belong to "before" and to rows 0 to 499, which the merge leaves alone. The merged cell's first paragraph is therefore still number 2001, and `caret` can stay a constant. That holds for this preparing command but not for any command whatever: one that inserted a row above would move the caret's cell. The comment on the parameter says so, because a later reader might pass something else.

The merge region and the split size should not be able to drift apart. MergeTwoCells currently spells out its region as row `kRows / 2`, column 0, one row by two columns. I hold that region in one constant, `kMergedCells`, which MergeTwoCells applies and the split benchmark uses both as its preparing command and as the source of its row and column counts. With the present sizes that means merging 1 by 2 at row 500, column 0, and then splitting with `SplitCell{1, 2}`. The MergeTwoCells benchmark passes exactly the same values as before.

If the preparing command is refused, the benchmark must not go on, since it would then time splits of a plain cell. It reports an error of its own through `SkipWithError` and returns before the loop, so the message is distinct from "command refused". For the iteration counts I follow the existing pattern. InsertColumnRight runs 10 iterations while the single-row commands run 50, so I give 10 to deleting a column, setting a column width and deleting the table, which concern the whole table, and 50 to deleting a row and splitting a cell.

There is no separate test for a benchmark, but running it is a check in itself. All nine benchmarks should appear, none of them marked as skipped with an error, and that is what still has to be checked for the five new ones, in particular that the split of the merged cell is accepted. The opening comment needs new wording too, because it should say that all kinds of table command are covered and that the split works on a cell merged before timing starts.

@@ -1,11 +1,15 @@
 // deps: velm-doc
 // Table commands on a long table: a 1,000-row, 4-column table in the middle
 // of a short document; each iteration applies one command at the middle row
-// and undoes it, so the table stays the same size. Reports microseconds per
-// command-and-undo pair.
+// and undoes it, so the next one finds the table as it was. There is a
+// benchmark for each kind of table command: rows and columns in and out, the
+// whole table out, column width, row height, merging and splitting. The split
+// takes apart a cell that was merged before the timed loop. Reports
+// microseconds per command-and-undo pair.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <velm_doc/history.hpp>
@@ -41,7 +45,12 @@
 // Loading happens once, before the timed loop, so only the command and its undo are measured. The
 // undo has to follow each command, otherwise later iterations would work on a table that has grown
 // or already been changed.
-void CommandAndUndo(benchmark::State& state, const velm_doc::TableCmd& cmd) {
+//
+// `prepare`, when given, is applied once before the timed loop and never undone: it puts the table
+// into the state `cmd` needs. It must leave the number of paragraphs before the caret's cell as it
+// is, since `cmd` is applied at the same caret.
+void CommandAndUndo(benchmark::State& state, const velm_doc::TableCmd& cmd,
+                    const std::optional<velm_doc::TableCmd>& prepare = std::nullopt) {
   auto loaded = velm_doc::doc_from_xml(long_table_document());
   if (!loaded) {
     state.SkipWithError("the generated document does not load");
@@ -51,6 +60,10 @@
   // Counting paragraphs from 0, "before" takes 0 and cell (r, c) takes 1 + r * kCols + c, so row
   // 500, column 0 gives 2001.
   const std::size_t caret = 1 + (kRows / 2) * kCols;  // first cell of the middle row
+  if (prepare && !velm_doc::table_cmd(doc, caret, *prepare)) {
+    state.SkipWithError("preparing command refused");
+    return;
+  }
   std::int64_t commands = 0;
   for (auto _ : state) {
     if (!velm_doc::table_cmd(doc, caret, cmd)) state.SkipWithError("command refused");
@@ -72,15 +85,41 @@
 void SetRowHeight(benchmark::State& state) {
   CommandAndUndo(state, velm_doc::table_cmds::SetRowHeight{kRows / 2, 400, velm_doc::HeightRule::Exact});
 }
+void DeleteRow(benchmark::State& state) {
+  CommandAndUndo(state, velm_doc::table_cmds::DeleteRow{});
+}
+void DeleteColumn(benchmark::State& state) {
+  CommandAndUndo(state, velm_doc::table_cmds::DeleteCol{});
+}
+void DeleteTable(benchmark::State& state) {
+  CommandAndUndo(state, velm_doc::table_cmds::DeleteTable{});
+}
+void SetColumnWidth(benchmark::State& state) {
+  // The generated columns are 2200 twips wide; another width makes the command a real change.
+  CommandAndUndo(state, velm_doc::table_cmds::SetColWidth{0, 2400});
+}
+
+// One row by two columns, anchored at row 500, column 0, the cell the caret stands in.
+constexpr velm_doc::table_cmds::MergeCells kMergedCells{{kRows / 2, 0}, 1, 2};
+
 void MergeTwoCells(benchmark::State& state) {
-  // Row 500, column 0 is the cell the caret stands in.
-  CommandAndUndo(state, velm_doc::table_cmds::MergeCells{{kRows / 2, 0}, 1, 2});
+  CommandAndUndo(state, kMergedCells);
+}
+void SplitMergedCell(benchmark::State& state) {
+  // The merge happens once, untimed; each iteration splits the merged cell into the cells it was
+  // made of, and the undo brings the merged cell back.
+  CommandAndUndo(state, velm_doc::table_cmds::SplitCell{kMergedCells.rows, kMergedCells.cols}, kMergedCells);
 }
 
 BENCHMARK(InsertRowBelow)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertColumnRight)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetRowHeight)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeTwoCells)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitMergedCell)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRow)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteColumn)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTable)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetColumnWidth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
